The jaw-motion benchmark can report a comparison that never took place. If the Python script exits normally but its answer is unreadable or has no time in it, the program prints a ratio of 0.000 and exits with 0, which looks like a spectacular win. The same happens with a real-looking ratio if numpy parsed a different number of rows, or if our load succeeds without any frames. In these cases the benchmark should print no figures, say on stderr what went wrong and exit with 1. If Python cannot be started, times out or crashes, the message should also give the reason.

The comment above main promises that a failed write, load or script run ends with exit code 1 and no ratio. The code checks less than a reader would take from that. It checks that the script finished with exit code 0, but not that the script delivered a measurement. It checks that the load returned true, but not that any frames came out of it.

The clearest gap is in the handling of the script's answer. The standard output goes straight into QJsonDocument::fromJson and object(), which gives an empty object for anything that is not a JSON object. A missing "seconds" key then becomes 0 through toDouble(), and the last printf deliberately avoids the division and prints 0.0. That avoids a division by zero, but it turns a missing result into a number. Since the ratio is load time over numpy time, 0.000 is also the best value the benchmark could ever show.

Take a script that exits with 0 and prints {}. Today the summary shows numpy at 0.000 s with 0 rows and a ratio of 0.000, and main returns 0. With the new check, numpySeconds is 0, the test for a positive time fails, stderr gets the message that the answer has no usable time together with the {} itself, and main returns 1 before any summary line is printed.

The row count has a similar problem. It is printed next to the numpy time, but nothing compares it with kRows. Suppose the best load time is 0.1 s and the answer is {"seconds": 0.5, "rows": 100}. Today that gives a ratio of 0.200 although numpy parsed only 100 rows. I want this to end with a message giving both counts, because a ratio between different amounts of work means nothing. The "rows" value is probably the number of rows the script parsed, as the printed label suggests, and that should be confirmed in the script.

On our own side, Load is documented to return false for an unreadable file, a header that ends before the calibration line, or calibration points that span no plane. A recording without motion rows is not among those cases, so a run could time little more than the header and still count. The frames are already counted after the time is taken, so a check for zero right after the counting loop costs nothing in the measurement. It also stops the program in the first run that shows the problem.

I considered requiring frames to equal kRows, as I do for numpy. I prefer not to, because the frame count depends on how the reader splits the rows into records, and I would have to check first that no frame is left out at a restart of the index. A wrong guess there would make a working benchmark fail. The printed frame count still lets a person notice a partial read, and zero frames is wrong under any splitting rule.

The process check needs attention as well. A failed start, a timeout and a nonzero exit code share one message that contains only Python's standard error. If /usr/bin/python3 does not exist, nothing has written to that stream, so the output is just "python failed: " with no reason. QProcess knows the reason, and errorString() returns it. In addition, exitCode() is only meaningful after a normal exit, so exitStatus() has to be consulted before it.

I therefore treat an unfinished wait and an abnormal exit together. Both print errorString() followed by whatever the script wrote to standard error, so a script that timed out after some warnings does not lose them. A normal exit with a nonzero code keeps its present message, because there the script's own traceback is the useful part and errorString() would add nothing.

For the answer itself I keep three separate checks: the output is a JSON object, the time is positive, and the row count matches. One combined condition would be shorter, but its message could not say which part is wrong. Writing the time check as !(numpySeconds > 0) rejects zero and negative values alike, and a "seconds" entry that is a string becomes 0 and is rejected too. Once these checks have passed, the final printf can divide without a fallback, and the comment that explains the printed 0 has to go because it would no longer be true.

A successful run keeps its summary lines and its return value of 0. To verify the change, I would temporarily put a small stand-in script in place of the real one. It should print nothing, then {}, then a valid time with a wrong row count, and finally kill itself with a signal. Each case should give exit code 1, an empty standard output and its own message on stderr. A run with a nonexistent interpreter path should show the reason after "python failed: ".

@@ -17,7 +17,8 @@
 
 // Writes the same rows twice, with a header for Zebris::Load and without one for numpy, and
 // compares the best time of each reader. A failed write, load or script run ends with exit code 1
-// and no ratio.
+// and no ratio. So does a load that yields no frames, and a script answer that lacks a usable time
+// or counts other than kRows rows.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -64,28 +65,56 @@
         frames = 0;
         for (const auto& record : zebris.records)
             frames += record.size();
+        // Load reports an unreadable file or header, but not a recording without frames. The time
+        // of such a run says nothing about reading rows.
+        if (frames == 0) {
+            std::fprintf(stderr, "the recording loaded without any frames\n");
+            return 1;
+        }
     }
 
     QProcess python;
     python.start(QStringLiteral("/usr/bin/python3"),
                  {QStringLiteral(VELUNDA_SOURCE_DIR "/tests/zebris/zebris_reader.py"), rowsPath,
                   QStringLiteral("--rows-only")});
-    // The wait also returns false if python could not be started or is still running after 600,000
-    // ms, ten minutes.
-    if (!python.waitForFinished(600000) || python.exitCode() != 0) {
+    // The wait returns false if python could not be started or is still running after 600,000 ms,
+    // ten minutes. Python itself may have written nothing in these cases or after a crash, so the
+    // reason comes from QProcess, followed by any output of the script.
+    if (!python.waitForFinished(600000) || python.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "python failed: %s\n%s\n", qPrintable(python.errorString()),
+                     python.readAllStandardError().constData());
+        return 1;
+    }
+    // The exit code is only valid after a normal exit, which is certain from here on.
+    if (python.exitCode() != 0) {
         std::fprintf(stderr, "python failed: %s\n", python.readAllStandardError().constData());
         return 1;
     }
-    const QJsonObject answer = QJsonDocument::fromJson(python.readAllStandardOutput()).object();
-    // A missing key or unreadable output gives 0 here, and the ratio is then printed as 0 instead
-    // of dividing by it.
+    const QByteArray output = python.readAllStandardOutput();
+    const QJsonDocument document = QJsonDocument::fromJson(output);
+    if (!document.isObject()) {
+        std::fprintf(stderr, "the python answer is not a JSON object: %s\n", output.constData());
+        return 1;
+    }
+    const QJsonObject answer = document.object();
+    // A missing key or a value that is not a number gives 0 here, which is no measurement.
     const double numpySeconds = answer.value(QStringLiteral("seconds")).toDouble();
+    if (!(numpySeconds > 0)) {
+        std::fprintf(stderr, "the python answer has no usable time: %s\n", output.constData());
+        return 1;
+    }
+    // The ratio only means something if numpy parsed all the rows that were written.
+    const int numpyRows = answer.value(QStringLiteral("rows")).toInt();
+    if (numpyRows != kRows) {
+        std::fprintf(stderr, "python read %d rows instead of %d\n", numpyRows, kRows);
+        return 1;
+    }
 
     std::printf("file               %lld bytes, %d rows (%zu frames read)\n", (long long)recording.size(),
                 kRows, frames);
     std::printf("Zebris::Load       %.3f s (best of 5)\n", best);
     std::printf("numpy loadtxt      %.3f s (best of 3, %d rows)\n", numpySeconds,
-                answer.value(QStringLiteral("rows")).toInt());
-    std::printf("ratio load/numpy   %.3f\n", numpySeconds > 0 ? best / numpySeconds : 0.0);
+                numpyRows);
+    std::printf("ratio load/numpy   %.3f\n", best / numpySeconds);
     return 0;
 }
